The commands that draw a picture, run on several threads or print summary figures each spell out the same options in full: `--chart`, `--size`, `--threads`, `--summary` and `--json`. The file types, the picture size's help and default display, the 1 to 256 thread limit and the "default when nothing else is asked for" wording are all repeated by hand, so a change to one command can easily miss the others. Please have these options defined once for the commands that share them. Nothing a user sees may change: names, help text, order in `--help`, defaults and limits stay as they are.

Four commands, `run`, `compare`, `band` and `fit`, each declare `--chart`, `--size`, `--summary` and `--json`, and two, `sweep` and `band`, declare `--threads`. Each declaration is written out in full, with its own `add_option` or `add_flag` call, type name and help text. The `--size` declaration is the same three lines four times over, apart from the command and the option struct it binds to.

The trouble is that agreement between the commands rests on copying. If the range of `--threads` moves from 256 to another number, `CLI::Range(1, 256)` has to be found in both `sweep` and `band`. If a new picture format is supported, the list "FILE.png, FILE.svg or FILE.pdf" has to be corrected in four help strings, and in `fit` the list itself is broken across two source lines. Nothing fails when one of them is missed; the help of one command is simply wrong.

The explanatory comments have the same weakness. Only `run` says what `capture_default_str` does and where the WxH text is parsed later, and the comment above `--threads` in `band` refers back to `sweep` for its range. A reader who starts at `compare` or `fit` gets no explanation at all.

I divide the options into three groups by what they are for. `add_picture_options` declares `--chart` and `--size`, `add_threads_option` declares `--threads`, and `add_summary_options` declares `--summary` and `--json`. They go in the unnamed namespace, because only the constructor needs them and no header has to change.

One function for all five options would be shorter to call, but it would not fit the commands. In `compare`, `--csv` sits between the picture options and the summary flags; in `band`, both `--csv` and `--threads` do; and in `fit`, `--save-scenario` does. CLI11 lists options in the order they are added, so declaring everything together would reorder the help. With three groups, each command makes the calls at the points where the options stand today.

The functions are templates over the option struct. `RunOptions`, `CompareOptions`, `BandOptions` and `FitOptions` all have members named `chart`, `size`, `summary` and `json`, and `SweepOptions` and `BandOptions` both have `threads`. The alternative is to pass the members one by one, but `chart` and `size` are both strings and `summary` and `json` are both bools, so a swapped pair would compile without complaint. Passing the struct makes that mistake impossible at the call. A common base struct would also work, but it would mean changing the header for no further gain.

The struct has to be passed by non-const reference. CLI11 keeps a reference to the bound variable and writes to it during parsing, which happens long after these functions return. A struct taken by value would leave the option bound to a dead local, while a reference to the `CommandLine` member lives as long as `app` does.

The help texts are not completely uniform, so the differing parts become arguments. For `--chart`, the picture's name is the variable part, with an optional note after the file types. For `run`, the present string is "Draw the chart into FILE.png, FILE.svg or FILE.pdf (an A4 page like the printed one)". The new call passes "the chart" and " (an A4 page like the printed one)", and "Draw " + what + " into FILE.png, FILE.svg or FILE.pdf" + note gives exactly the same text. The other three commands leave the note at its empty default, so their strings end at "FILE.pdf" as before.

The `--threads` text differs in two ways: `sweep` names a wider default, and `band` adds a remark after the closing parenthesis. I therefore pass the default's description and an optional note. `sweep` still reads "Threads to use (default: the CPUs this process may use, or those Slurm gave the job)", and `band` still reads "Threads to use (default: the CPUs this process may use); the figures do not depend on it". Passing just the part after "may use" would save a few words, but each call would then contain an unbalanced parenthesis, which is harder to read.

The two summary flags take separate descriptions, because the table and the JSON do not always hold the same thing. In `band`, the table has "the ranges of the summary figures", while the JSON has "the summary ranges and the chosen compartment's figures at every line". `fit` likewise prints "the fitted values and intervals" as a table and "the fit" as JSON. `run` and `compare` repeat one phrase for both, which I prefer to a default argument that hides what `--json` prints.

Parsing gives the same results. With `--threads 257`, both `sweep` and `band` are refused by `CLI::Range(1, 256)` today, and the shared declaration applies the same check, so both are still refused. With `--threads 256`, both accept the value and store it in their `threads` member. When the option is not typed, the member keeps its starting 0, and the request builders use `default_thread_count` for that. I keep this explanation as a comment on the shared function, since it applies to both commands.

`--size` has no CLI11 check, and I do not add one. Text such as `--size wide` still gets through CLI11 and is left to the later WxH check, so the point of refusal and its message stay where they are. `capture_default_str` reads the bound member when it is called, and that member already holds its initial "800x600" by then, so the default shown in the help is unchanged too.

I leave the other similar options alone. The `--csv` texts of `compare` and `band` describe quite different rows, and the two `--save-scenario` options differ in how they name the scenario they write. A shared function for those would mostly forward its arguments. The comment at the top of the source gets a sentence on the shared groups, so that a maintainer looking for `--size` under `compare` knows to look for a common declaration.

The main thing to pin down in a test is the help output, because a lost space at a join is the likeliest slip. Comparing the complete `--help` of `run`, `sweep`, `compare`, `band` and `fit` with today's text would cover wording, order, type names and displayed defaults together. Beyond that, `--threads` at 0, 1, 256 and 257 for both `sweep` and `band` checks the limits. One parse per drawing command with `--chart`, `--size`, `--summary` and `--json` all given confirms that each value reaches the right struct.

@@ -1,6 +1,7 @@
 /*
  * Declares the command-line grammar with CLI11: exactly one command among run, sweep, compare,
- * band, fit and merge, each binding its options to member option structs. parse runs CLI11 and
+ * band, fit and merge, each binding its options to member option structs. The picture, thread and
+ * summary options that several commands share are each declared in one place. parse runs CLI11 and
  * turns help, version and parse errors into an exit status, returning -1 when the chosen command
  * should go on. After parsing, check_outputs, check_run_options and the build_*_request functions
  * check how the options combine. They also turn the bound strings into requests, throwing CliError
@@ -39,6 +40,57 @@
     }
 };
 
+// Several commands take the same options. Each function below declares one group of them, so that
+// names, limits, shown defaults and common wording agree in every command that has the group.
+// Options is the command's option struct, whose members have the same names in each command. CLI11
+// binds to those members, so the struct must outlive the command. Options are listed in the order
+// they are added: a command calls these where the group belongs in its --help.
+
+// Adds --chart and --size, for a command that draws a picture. what names the picture in the help
+// text; note, when given, follows the file types there.
+template <typename Options>
+void add_picture_options(CLI::App& command, Options& options, const std::string& what,
+                         const std::string& note = "")
+{
+    command
+        .add_option("--chart", options.chart,
+                    "Draw " + what + " into FILE.png, FILE.svg or FILE.pdf" + note)
+        ->type_name("FILE");
+    // capture_default_str shows the bound member's starting value in --help. CLI11 takes any text
+    // here; for run, check_outputs later parses the WxH text through parse_size.
+    command.add_option("--size", options.size, "Picture size in pixels for PNG and SVG")
+        ->type_name("WxH")
+        ->capture_default_str();
+}
+
+// Adds --threads, for a command that computes on several threads. default_count says in the help
+// text how many are used when the option is not given; note, when given, ends that text.
+template <typename Options>
+void add_threads_option(CLI::App& command, Options& options, const std::string& default_count,
+                        const std::string& note = "")
+{
+    // CLI11 refuses values outside 1 to 256. An option not given leaves the member at 0, and
+    // build_sweep_request and build_band_request use default_thread_count for any value not above
+    // zero.
+    command
+        .add_option("--threads", options.threads,
+                    "Threads to use (default: " + default_count + ")" + note)
+        ->type_name("N")
+        ->check(CLI::Range(1, 256));
+}
+
+// Adds --summary and --json, for a command that prints its figures. table_figures and json_figures
+// name in the help text what the table and the JSON object hold.
+template <typename Options>
+void add_summary_options(CLI::App& command, Options& options, const std::string& table_figures,
+                         const std::string& json_figures)
+{
+    command.add_flag("--summary", options.summary,
+                     "Print " + table_figures +
+                         " as a table (the default when nothing else is asked for)");
+    command.add_flag("--json", options.json, "Print " + json_figures + " as one JSON object");
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::string& version)
@@ -58,19 +110,8 @@
                     "Write the run data file (temp.dat's format, LF line ends); - for "
                     "standard output (then without --summary and --json)")
         ->type_name("FILE");
-    run->add_option("--chart", run_options.chart,
-                    "Draw the chart into FILE.png, FILE.svg or FILE.pdf (an A4 page like the "
-                    "printed one)")
-        ->type_name("FILE");
-    // capture_default_str shows the bound member's starting value in --help. For run,
-    // check_outputs later parses the WxH text through parse_size.
-    run->add_option("--size", run_options.size, "Picture size in pixels for PNG and SVG")
-        ->type_name("WxH")
-        ->capture_default_str();
-    run->add_flag("--summary", run_options.summary,
-                  "Print the summary figures as a table (the default when nothing else is "
-                  "asked for)");
-    run->add_flag("--json", run_options.json, "Print the summary figures as one JSON object");
+    add_picture_options(*run, run_options, "the chart", " (an A4 page like the printed one)");
+    add_summary_options(*run, run_options, "the summary figures", "the summary figures");
     run->add_option("--save-scenario", run_options.save_scenario,
                     "Write the scenario that was run, as the dialogs stored it, to a scenario "
                     "file")
@@ -114,13 +155,8 @@
                       "part)")
         ->type_name("K/N")
         ->capture_default_str();
-    // CLI11 refuses values outside 1 to 256. build_sweep_request uses default_thread_count for any
-    // value not above zero.
-    sweep->add_option("--threads", sweep_options.threads,
-                      "Threads to use (default: the CPUs this process may use, or those Slurm "
-                      "gave the job)")
-        ->type_name("N")
-        ->check(CLI::Range(1, 256));
+    add_threads_option(*sweep, sweep_options,
+                       "the CPUs this process may use, or those Slurm gave the job");
     sweep->add_flag("--resume", sweep_options.resume,
                     "Keep the complete rows of an interrupted table of the same sweep and "
                     "shard in --out and compute only the rest (rows go straight into --out)");
@@ -149,20 +185,12 @@
                         "What the chart shows: the compartment S, E, I or R, or rt (R(t))")
         ->type_name("S|E|I|R|rt")
         ->capture_default_str();
-    compare->add_option("--chart", compare_options.chart,
-                        "Draw the comparison into FILE.png, FILE.svg or FILE.pdf")
-        ->type_name("FILE");
-    compare->add_option("--size", compare_options.size, "Picture size in pixels for PNG and SVG")
-        ->type_name("WxH")
-        ->capture_default_str();
+    add_picture_options(*compare, compare_options, "the comparison");
     compare->add_option("--csv", compare_options.csv,
                         "Write one row per run: the figures and the differences to the "
                         "baseline; - for standard output")
         ->type_name("FILE.csv");
-    compare->add_flag("--summary", compare_options.summary,
-                      "Print the figures as a table (the default when nothing else is asked "
-                      "for)");
-    compare->add_flag("--json", compare_options.json, "Print the figures as one JSON object");
+    add_summary_options(*compare, compare_options, "the figures", "the figures");
     add_observed_options(*compare, compare_options.observed, false);
 
     band = app.add_subcommand(
@@ -197,29 +225,15 @@
                      "occupied) or over (the chance over capacity)")
         ->type_name("S|E|I|R|rt|ward|icu|over")
         ->capture_default_str();
-    band->add_option("--chart", band_options.chart,
-                     "Draw the band chart into FILE.png, FILE.svg or FILE.pdf")
-        ->type_name("FILE");
-    band->add_option("--size", band_options.size, "Picture size in pixels for PNG and SVG")
-        ->type_name("WxH")
-        ->capture_default_str();
+    add_picture_options(*band, band_options, "the band chart");
     band->add_option("--csv", band_options.csv,
                      "Write one row per data line: index, t, then min, P5, P25, median, P75, "
                      "P95 and max of S, E, I and R; - for standard output")
         ->type_name("FILE.csv");
-    // This takes the same 1 to 256 range as sweep, and build_band_request picks
-    // default_thread_count for any value not above zero.
-    band->add_option("--threads", band_options.threads,
-                     "Threads to use (default: the CPUs this process may use); the figures do "
-                     "not depend on it")
-        ->type_name("N")
-        ->check(CLI::Range(1, 256));
-    band->add_flag("--summary", band_options.summary,
-                   "Print the ranges of the summary figures as a table (the default when "
-                   "nothing else is asked for)");
-    band->add_flag("--json", band_options.json,
-                   "Print the summary ranges and the chosen compartment's figures at every "
-                   "line as one JSON object");
+    add_threads_option(*band, band_options, "the CPUs this process may use",
+                       "; the figures do not depend on it");
+    add_summary_options(*band, band_options, "the ranges of the summary figures",
+                        "the summary ranges and the chosen compartment's figures at every line");
     add_observed_options(*band, band_options.observed, false);
 
     fit = app.add_subcommand(
@@ -232,20 +246,11 @@
                     "bounds (r0=1:4); at most " + std::to_string(MAX_FIT_PARAMETERS))
         ->type_name("KEYS")
         ->required();
-    fit->add_option("--chart", fit_options.chart,
-                    "Draw the fitted run's chart with the observations into FILE.png, FILE.svg "
-                    "or FILE.pdf")
-        ->type_name("FILE");
-    fit->add_option("--size", fit_options.size, "Picture size in pixels for PNG and SVG")
-        ->type_name("WxH")
-        ->capture_default_str();
+    add_picture_options(*fit, fit_options, "the fitted run's chart with the observations");
     fit->add_option("--save-scenario", fit_options.save_scenario,
                     "Write the fitted scenario, as the dialogs stored it, to a scenario file")
         ->type_name("FILE.toml");
-    fit->add_flag("--summary", fit_options.summary,
-                  "Print the fitted values and intervals as a table (the default when nothing "
-                  "else is asked for)");
-    fit->add_flag("--json", fit_options.json, "Print the fit as one JSON object");
+    add_summary_options(*fit, fit_options, "the fitted values and intervals", "the fit");
     fit->footer("The fit minimises the sum of squared differences of log(1 + x) between the "
                 "observed and the model's values at the observed days. An interval holds the "
                 "values v with n ln(SSE(v)/SSE_min) <= 3.84, the other settings fitted again "
